The thrown-items benchmark always measures fifty items in flight, and an attempt to ask for another number on the command line is silently ignored. To see how the frame cost grows with the number of items, one has to change the source and rebuild. Please accept `--items N`, for N from 1 to 1000, and name the chosen number in the printed figures. The 100 us target belongs to fifty items, so the two figures that depend on the number should get no verdict at other counts. A missing or unusable number should end the run with a message and a failing exit code. Without the option, the output should read as it does today.

The number of items is fixed in two ways at present. `kItems` is a compile-time constant of 50, and `main` passes it straight to `FrameMicros`. The printed labels then repeat the number as literal text, in "frame update, 50 items in flight" and "what the 50 items add to a frame". Even someone who changes the constant to 200 gets output that still claims 50, which is worse than having no option at all. The count therefore has to come from one value that feeds both the measurement and the labels.

The command line reaches only `bench::Quick`, which looks for `--quick` and passes over everything else. A run with `--items 200` today therefore measures fifty items, prints fifty in its labels and gives no hint that the request was dropped. The measurement itself needs no new machinery, because `FrameMicros` already takes the count as its first argument: `main` calls it once with 0 and once with `kItems`. What is missing is a way to choose that argument and a truthful report of it.

I keep the parsing in this benchmark and leave the shared `bench` helpers alone. The count of thrown items means something only here, and `Quick` is a plain scan of `argv`, so a second scan beside it fits the style. `ItemCount` starts from `kItems`, so a run without the option measures what it measures now. If the option appears more than once and every count is valid, the last one wins. Arguments that neither scan knows stay ignored, because rejecting them would change what an existing invocation gets.

A wrong count must not fall back to fifty, since that would bring back the silent mismatch. `std::strtol` with an end pointer lets me reject text with no digits and text with something after the digits, such as "20x". A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. If `--items` is the last argument, the text is empty and fails the same way. With `--items --quick`, the word "--quick" is taken as the count and refused, which is better than guessing what was meant.

The lower bound is 1, because the run with 0 is already the baseline, and comparing it with a second run of 0 would print only noise as the cost of the items. The upper bound is 1000. Finding the live items walks the scene's component list, and the fill repeats that for each launch, so the time to fill the air grows roughly with the square of the count. That work probably falls outside the timed part of each frame, but it still makes the run long. A bound turns a mistyped extra zero or two into a clear message instead of an apparent hang.

The target needs more thought than the label. `bench::Figure` always prints a target and then "ok" or "MISSED", and the 100 us here goes with a load of fifty items. If I passed 100 for any count, 200 items could be reported as a miss against a number nobody set for them, and 5 items would earn an "ok" that proves little. Scaling the target with the count is the other obvious choice, but it assumes that the cost is linear, and that is precisely what someone varies the count to find out. So at other counts I print the value without a verdict.

`ItemFigure` holds that decision in one place for the two figures that depend on the count. At `kItems` it calls `bench::Figure` with the same 100 as now, so the default line keeps its format. At any other count it prints the label and the value in the same column widths, followed by a remark that the target is for 50 items. The baseline figure with no item in flight does not depend on the option, so it still goes through `bench::Figure` and keeps its target in every run.

Take `--items 200` and suppose the median frame with items comes out at 130 us. The present lines measure fifty items whatever was asked, so the label says 50 and the verdict compares that smaller load with 100. The new lines measure 200, print "frame update, 200 items in flight" with 130.00 us, and say that the target is for 50 items. For `--items abc`, the present lines run to the end as if nothing were wrong. The new lines write that `--items` wants a whole number from 1 to 1000, not "abc", and return 1 before `RegisterGame` is called.

I use 0 as the error value of `ItemCount`, since 0 is never a valid count, and `main` returns 1 for it just as it does when a measurement comes back negative. The labels are built with `std::to_string`, so at fifty they read character for character as before. At one item the label says "1 items", which I accept rather than add plural handling to a benchmark. The opening comment speaks of fifty items as the only case, so it has to mention the option too.

A check should pin down that a run without the option prints the three labels and targets it prints now, and that `--items 50` does the same. `--items 1` and `--items 1000` should be accepted, while 0, 1001, -5, "20x" and a missing value should each return 1 with the message. A run at 10 items combined with `--quick` should name 10 in both item figures, carry neither "ok" nor "MISSED" on them, and still judge the baseline.

@@ -1,6 +1,10 @@
 // Thrown items in the house fight: what fifty of them in flight at once add to a frame's update.
+// --items N measures another number of them (1 to 1000); the target is for fifty, so the figures
+// that depend on the number then come without a verdict.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,10 @@
 namespace zh {
 namespace {
 
-constexpr int kItems = 50;
+constexpr int kItems = 50;  // without --items; the count the target is set for
+// Every launch counts the live items anew, so filling the air takes time with the square of the count.
+constexpr int kMaxItems = 1000;
+constexpr double kTargetMicros = 100;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -73,20 +80,51 @@
   return Median(micros);
 }
 
+// The number after --items (the last one given), kItems without the option; 0, with a line on
+// stderr, when it is not a whole number from 1 to kMaxItems.
+int ItemCount(int argc, char** argv) {
+  int items = kItems;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--items") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxItems) {
+      std::fprintf(stderr, "--items wants a whole number from 1 to %d, not \"%s\"\n", kMaxItems, text);
+      return 0;
+    }
+    items = static_cast<int>(n);
+  }
+  return items;
+}
+
+// A figure that depends on the number of items: judged at kItems, in the same columns but without
+// a verdict at any other number.
+void ItemFigure(const std::string& what, double micros, int items) {
+  if (items == kItems) {
+    bench::Figure(what, micros, "us", kTargetMicros);
+    return;
+  }
+  std::printf("%-48s %12.2f %-6s (target is for %d items)\n", what.c_str(), micros, "us", kItems);
+}
+
 }  // namespace
 }  // namespace zh
 
 int main(int argc, char** argv) {
   using namespace zh;
   const bool quick = bench::Quick(argc, argv);
+  const int items = ItemCount(argc, argv);
+  if (items == 0) return 1;
   RegisterGame();
   const int frames = quick ? 600 : 6000;
   const double without = FrameMicros(0, frames, 1);
-  const double with = FrameMicros(kItems, frames, 1);
+  const double with = FrameMicros(items, frames, 1);
   if (without < 0 || with < 0) return 1;
   std::printf("== thrown items in the house fight, %d frames each, median\n", frames);
-  bench::Figure("frame update, no item in flight", without, "us", 100);
-  bench::Figure("frame update, 50 items in flight", with, "us", 100);
-  bench::Figure("what the 50 items add to a frame", with - without, "us", 100);
+  const std::string count = std::to_string(items);
+  bench::Figure("frame update, no item in flight", without, "us", kTargetMicros);
+  ItemFigure("frame update, " + count + " items in flight", with, items);
+  ItemFigure("what the " + count + " items add to a frame", with - without, items);
   return 0;
 }
